Make `listUsbDevices` return coherent results when USB devices come and go during the scan. Today each attribute is looked up by path on its own, so one `UsbDevice` can combine the ids of an unplugged device with the speed of its replacement. A device unplugged halfway is still listed, only with fields missing, which looks like a device that does not answer. A read failure partway through the root also yields a shortened list without `error` being set, although the caller is promised the whole list or none. A device that vanishes while it is being read should be passed over.

`listUsbDevices` treats one device as a series of unrelated files. It checks the entry with `fs::is_directory(folder, dirEc)`, and then calls `readAttribute(folder / "idVendor")`, `readAttribute(folder / "idProduct")` and so on, up to `readBytes(folder / "descriptors")`. Each of these calls resolves the full path again from the start. Nothing ties the folder that passed the check to the folder that the last read reaches.

That matters because an entry name describes a port position, not a particular device. If a device is unplugged and another is plugged into the same port during the scan, the same path leads to the new device. The vendor and product texts may then come from the first device, and the speed and descriptors from the second. The result is a well-formed `UsbDevice` for hardware that never existed.

The simpler case is an unplug with no replacement. The ids are already parsed, so the entry is kept, while the remaining reads return none. The existing comment says that none means a missing or unreadable file, and callers rely on that meaning: `pa_scan` derives its `answers` value from `d.descriptors` through `hasDeviceDescriptor`. A camera that has just left is therefore reported as one that is present but silent, which sends the user looking for the wrong fault.

There is a related defect in the loop itself. The `if (ec)` test sits at the top of the loop body, after `it.increment(ec)` in the loop header. However, the standard library turns a `directory_iterator` into the end iterator when it reports an error. The condition `it != fs::directory_iterator()` is then false, the body does not run again, and the test is never reached after a failed increment. The function goes on to sort and return what it has gathered, with `error` untouched. The comment in that block promises the whole list or none of it, and the code does not keep that promise.

For the device fields, I want to open the folder once and look up every name relative to that open descriptor with `openat`. A descriptor stays bound to the directory it was opened on, whatever later happens to the path. Once that directory is gone, lookups in it fail, and they cannot drift to a successor with the same name. This removes the mixing at its source.

I considered keeping the path-based reads and comparing the ids before and after. That is weaker, because two units of the same model have equal ids, so a swap between them would pass the comparison while the speed or the strings come from different units. Comparing inode numbers around the reads would narrow the gap, but it needs more bookkeeping and still reads through the path. The open folder is both simpler and stricter.

The descriptor alone does not settle the unplug case, since the later fields would still come back as none. So, after the last field, I read `idVendor` and `idProduct` again through the same open folder and compare the texts with the first reading. If the device has left, those reads give none, which differs from the text held in `vendorText`, and the entry is passed over. A device whose `manufacturer` or `descriptors` file was missing all along still has its ids, so it stays in the list with those fields as none.

Take an entry "1-1" whose files hold "1234" for the vendor, "abcd" for the product and "480" for the speed. Suppose it is replaced, right after the ids are read, by a device whose speed file holds "5000". The present lines produce one record with vendor 0x1234, product 0xABCD and speed "5000". Under the new lines, the speed lookup happens in the departed folder and gives none, the second reading of `idVendor` gives none instead of "1234", and the record is dropped. If nothing changes during the scan, both versions give speed "480".

The replacement is not retried within the same call. It may be missing from that one result, and the next scan finds it. A retry would need a limit for a device with a loose contact that reconnects repeatedly, and an absent entry is honest while a mixed one is not. A device can also leave just after the second reading of the ids. No scan can exclude that, but in that case the record is at least complete and belongs to one device.

The read loop in `readBytes` should serve both the public functions and the folder reads, so I move it into a file-local `readToEnd` that works on an already open file. Stripping the line ends becomes a file-local `attributeText` in the same way. `readBytes` and `readAttribute` keep their signatures and become thin wrappers around these two helpers. A failed open still gives none, an interrupted read is still retried, and a read error still gives none instead of an empty result.

Each descriptor needs an owner, because the body of the device loop leaves through `continue` in several places and a manual `close` before each of them would be easy to forget. A small class, `OpenFile`, closes its descriptor in the destructor and cannot be copied. `DeviceFolder` holds one of these for the folder. It is constructed inside the loop body, so at most one device folder is open at a time, plus the attribute file being read from it.

Opening with `O_DIRECTORY` also takes over the job of `fs::is_directory`. Links are followed, a plain file is refused, and a broken link fails to open, so all three are treated as before. There is one difference: opening the folder for reading requires read permission on it, whereas the present check and lookups need only search permission. An entry with search permission alone would now be passed over. The system's device folders are normally readable by everyone, so I accept that and prefer it to a Linux-only open flag.

For the root, I move the `ec` check to just after the loop, where a failed increment ends up. It sets the same "cannot read" text that the unreachable block would have set and returns an empty list. A scan that reaches the end normally leaves `ec` clear and proceeds to the sort. A caller will notice this only when reading the root really fails partway: it then gets `error` and no devices instead of a silently shortened list.

Tests on a static fake tree should give the same records in the same order as today, including an entry with a missing `descriptors` file, which must stay listed. The unplug can be tested without timing luck by making `manufacturer` a FIFO in the fake folder. The scan blocks on it after reading the ids, the test opens the writing end, deletes the folder, puts a different device at the same path and then closes the FIFO. The result must not contain the first device's ids. A read failure partway through the root is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's USB device folder into UsbDevice records and supplies the small parsers that
  * pa_scan and the probes apply to them. listUsbDevices walks each entry of the given root, skips
- * interface entries and entries without two readable four-digit ids, and fills the rest through
- * readAttribute and readBytes. hex4, usbGeneration, hasDeviceDescriptor and isCameraVendor then
+ * interface entries and entries without two readable four-digit ids, and reads every field of a
+ * device through one open folder, so that a device unplugged meanwhile is passed over instead of
+ * being mixed with its successor. hex4, usbGeneration, hasDeviceDescriptor and isCameraVendor then
  * turn those fields into output values. No state is kept between calls, and the list comes back
  * sorted by entry name.
  */
@@ -29,36 +30,82 @@
     return fs::path("/sys/bus/usb/devices");
 }
 
-std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file) {
+namespace {
+
+// Owns one descriptor from open(2) or openat(2) and closes it at the end of its scope. The
+// descriptor is negative when the open failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything up to the end of an open file; none when it is not open or a read fails.
+std::optional<std::vector<std::uint8_t>> readToEnd(const OpenFile& file) {
     // Plain read(2), so that a read error (a folder in place of the file, a
     // device that stopped answering) counts as unreadable, not as empty.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (!file.isOpen()) return std::nullopt;
+    const int fd = file.fd();
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A read interrupted by a signal is retried instead of being reported as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // Only the n bytes actually read are appended, and the loop runs until end of file (n ==
         // 0), so a file of any size is read whole.
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
     return bytes;
 }
 
-std::optional<std::string> readAttribute(const fs::path& file) {
-    auto bytes = readBytes(file);
+// An attribute file's content as text without its trailing line ends; none stays none.
+std::optional<std::string> attributeText(const std::optional<std::vector<std::uint8_t>>& bytes) {
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// One device's folder, opened once. Names are looked up in the open folder and not along its path,
+// so after an unplug they fail instead of reaching the device that took over the path.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(const fs::path& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool isOpen() const { return dir_.isOpen(); }
+
+    std::optional<std::vector<std::uint8_t>> bytes(const char* name) const {
+        return readToEnd(OpenFile(::openat(dir_.fd(), name, O_RDONLY | O_CLOEXEC)));
+    }
+
+    std::optional<std::string> attribute(const char* name) const { return attributeText(bytes(name)); }
+
+private:
+    OpenFile dir_;
+};
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file) {
+    return readToEnd(OpenFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+std::optional<std::string> readAttribute(const fs::path& file) {
+    return attributeText(readBytes(file));
 }
 
 std::optional<std::uint16_t> parseHexId(const std::string& text) {
@@ -119,22 +166,16 @@
         return devices;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            error = "cannot read " + root.string() + ": " + ec.message();
-            // A failure part way through drops the devices already gathered, so the caller gets
-            // either the whole list or none of it.
-            return {};
-        }
         const fs::path folder = it->path();
         const std::string name = folder.filename().string();
         // Interfaces ("1-1:1.0") carry no device ids of their own.
         if (name.find(':') != std::string::npos) continue;
-        std::error_code dirEc;
-        // Links are followed, so per-device links count as folders, while a plain file or a broken
-        // link is passed over.
-        if (!fs::is_directory(folder, dirEc)) continue;
-        auto vendorText = readAttribute(folder / "idVendor");
-        auto productText = readAttribute(folder / "idProduct");
+        // Links are followed, so per-device links count as folders, while a plain file, a broken
+        // link or a folder that cannot be opened is passed over.
+        const DeviceFolder device(folder);
+        if (!device.isOpen()) continue;
+        auto vendorText = device.attribute("idVendor");
+        auto productText = device.attribute("idProduct");
         if (!vendorText || !productText) continue;
         auto vendor = parseHexId(*vendorText);
         auto product = parseHexId(*productText);
@@ -146,11 +187,21 @@
         d.product = *product;
         // Each of these stays none when its file is missing or unreadable, which callers can tell
         // apart from an empty string.
-        d.manufacturer = readAttribute(folder / "manufacturer");
-        d.productName = readAttribute(folder / "product");
-        d.speed = readAttribute(folder / "speed");
-        d.descriptors = readBytes(folder / "descriptors");
+        d.manufacturer = device.attribute("manufacturer");
+        d.productName = device.attribute("product");
+        d.speed = device.attribute("speed");
+        d.descriptors = device.bytes("descriptors");
+        // A device unplugged during these reads has lost its ids as well. It is passed over, so
+        // that its missing fields are not taken for those of a device that does not answer.
+        if (device.attribute("idVendor") != vendorText) continue;
+        if (device.attribute("idProduct") != productText) continue;
         devices.push_back(std::move(d));
+    }
+    // A failed increment turns `it` into the end iterator, so the failure shows only here. It drops
+    // the devices already gathered, so the caller gets either the whole list or none of it.
+    if (ec) {
+        error = "cannot read " + root.string() + ": " + ec.message();
+        return {};
     }
     // Directory order is unspecified, so sorting by name gives a stable result, e.g. "1-1" before
     // "1-1.2" before "2-1".
